The archive's hot path is moving numbers, texts, counts and arrays through its buffer, and faster code there is only safe to write if tests cover what happens where the buffer ends. Today the tests hardly do so: most inputs fit inside the default buffer, and texts are stored with one buffer size and loaded with one other. Please have the tests show that stored bytes, loaded values, the remaining byte count and the end-of-file failure for cut-off texts and arrays don't depend on buffer size. Raw blocks larger than the buffer need covering too. The existing checks must stay.

The expensive part of an archive is the transfer through its buffer, since each number, text and array element passes that way. Anyone who makes this faster will touch the code that refills the buffer on loading and empties it on storing. Mistakes there show up only when data meets the end of the buffer, so that is where the tests have to look. What I can improve in this file is the protection for that work, because a test file has no hot path of its own worth tuning.

The present checks rarely get there. The ANSI test calls `loadBytes` without a buffer size, so it runs with the default of 4096 bytes. Its longest input is 300 characters plus a header of three or seven bytes, which fits in one fill. The loop over truncated texts also uses the default, and its inputs are only a few bytes long. A refill that loses or repeats a byte would pass both.

The text test does better, but with a gap that is easy to miss. It stores with the default size and loads with 128. A text of 254 characters has a four-byte header, so its UTF-16 units start at even offsets, and the longer headers of six and ten bytes are even as well. If each fill takes a full 128 bytes, no unit is ever split between two fills. An odd buffer size is what puts the two halves of a character on different sides.

I therefore want a small set of sizes that the tests share: 128, 129, 131 and 4096. The size 128 is already used here, 4096 is the default, and the two odd sizes break the alignment. I stay at 128 and above on purpose. A buffer of one or two bytes would be a harsher test, but the constructor may well raise or refuse such a size, and what it does with one is a separate question from whether the data survives.

The alternative is to parameterise the whole suite with gtest's value parameters. That would rename the existing tests and repeat cases that have nothing to do with the buffer, such as the direction checks. A loop inside the tests concerned is shorter, and a `SCOPED_TRACE` naming the buffer size makes a failure just as easy to place.

Numbers need more than a choice of size, because a split depends on where the number starts. I write a 64-bit integer, a 32-bit one, a 16-bit one and a double, 22 bytes in total, after a lead that runs from 22 bytes short of the buffer size up to the full size. With a buffer of 128 and a lead of 124, the 64-bit value covers offsets 124 to 131, so four of its bytes fall on each side. The other leads move the boundary through the remaining values. The expected bytes stay spelled out in hex, so storing and loading are judged separately.

The lead goes through `operator<<` one byte at a time. A single `Write` of 128 bytes could reasonably be sent straight to the file, and then the next number would start in an empty buffer and the case would test nothing. Loading reads the lead back the same way and compares each byte.

Such a direct route for large blocks is an obvious optimisation, so it deserves a check of its own. I put a block of 10000 bytes between a `uint8_t` and a `uint16_t`. If the block overtook the byte still waiting in the buffer, the stored order would be wrong, and the comparison with the expected bytes would show it. The archive's header says that `Read` returns fewer bytes only at the end of the input, so asking for one byte too many must give exactly the 10003 bytes present, even though no buffer here holds that many.

The filler must not hide a shift. A block of zeros or of one letter looks the same when a whole buffer of it is skipped or repeated. Bytes counting up modulo 251 avoid that, because none of the four buffer sizes is a multiple of 251.

For the ANSI form I add a text of 150 double-byte characters, 300 bytes in CP936. After the three-byte header `ff2c01`, the pair `b9a4` numbered 63 has its first byte at offset 127 and its second at 128. With a buffer of 128 the character is cut in half, and a decoder that converted each fill separately would produce garbage. The present cases contain two double-byte characters in a five-byte input, so they can't reveal this. I reset the target text to "junk" for every size, so the check that old content is replaced holds each time.

Counts gain two things. At present the test drops the result of `loadBytes`, which is the number of bytes left. For the count 70000 the input is six bytes of count and 70000 bytes of padding, so after `ReadCount` exactly 70000 bytes must remain. With a small buffer that number is made up of a part already buffered and a part still in the file, and `ReadCount` relies on it when it refuses counts that are too large. Checking it for each size catches bookkeeping that goes wrong during a refill. The counts are also stored again at each size and compared with the same bytes.

Arrays are the most likely target for a bulk copy. I use one pattern of 12000 bytes as 12000 bytes, 6000 words and 3000 double words, so the expected stream is three different counts, `e02e`, `7017` and `b80b`, each followed by the same raw bytes. The vectors are put together from the bytes with shifts, which doesn't depend on the machine's byte order. All three arrays are longer than the largest buffer, so even the default size has to refill.

A bulk copy also changes how missing data is noticed. I give a word array a count of 100 with 199 bytes after it, and a double-word array the same count with 399 bytes. The count is smaller than the bytes left, so it's believed, and the failure has to come from the elements. I expect `endOfFile`, which is the cause the archive's header gives for bytes that aren't there. The truncated texts get matching cases: 300 ANSI bytes with one missing, and 300 Unicode characters with 599 bytes instead of 600. These run out only after several refills when the buffer is small.

No existing expectation is weakened. The load with 128 bytes stays as one of the four sizes, and the old truncated inputs run at all four sizes. Their trace now shows only the first 16 bytes, because the new inputs are hundreds of bytes long, while the older ones are still shown whole. The archive is probably already correct in these cases, so I expect the checks to hold as they are; their value lies in failing when a faster transfer gets a boundary wrong.

@@ -21,6 +21,21 @@
 using platform::CArchiveException;
 
 namespace {
+
+// The archive moves its bytes through a buffer of the size it is given. With the small sizes even
+// short data crosses the buffer's end, and the odd ones split values that sit at even offsets.
+// 4096 is the default.
+constexpr int bufferSizes[] = {128, 129, 131, 4096};
+
+// The pattern repeats every 251 bytes, which divides none of the sizes above, so data that is
+// shifted by a whole buffer doesn't look right by chance.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(ArchiveForms, NumbersAreRawLittleEndian)
 {
@@ -54,6 +69,72 @@
         ar >> value;
         EXPECT_TRUE(value);
     });
+}
+
+TEST(ArchiveForms, NumbersSplitByTheBufferEndStayWhole)
+{
+    const QByteArray numbers = hex("0807060504030201" "efbeadde" "3412" "0000000000000440");
+    for (int bufferSize : bufferSizes) {
+        // These leads move the buffer's end through every place in and between the numbers.
+        for (qsizetype lead = bufferSize - numbers.size(); lead <= bufferSize; ++lead) {
+            SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", lead " << lead);
+            const QByteArray before = patternBytes(lead);
+            const QByteArray expected = before + numbers;
+            const QByteArray bytes = storeBytes([&](CArchive& ar) {
+                // One byte at a time, since a whole block might bypass the buffer.
+                for (char byte : before)
+                    ar << static_cast<std::uint8_t>(byte);
+                ar << 0x0102030405060708ull << std::uint32_t(0xDEADBEEF) << std::uint16_t(0x1234) << 2.5;
+            }, bufferSize);
+            EXPECT_EQ(bytes, expected);
+
+            loadBytes(expected, [&](CArchive& ar) {
+                for (char byte : before) {
+                    std::uint8_t value = 0;
+                    ar >> value;
+                    EXPECT_EQ(value, static_cast<std::uint8_t>(byte));
+                }
+                unsigned long long u64 = 0; std::uint32_t u32 = 0; std::uint16_t u16 = 0; double d = 0;
+                ar >> u64 >> u32 >> u16 >> d;
+                EXPECT_EQ(u64, 0x0102030405060708ull); EXPECT_EQ(u32, 0xDEADBEEFu);
+                EXPECT_EQ(u16, 0x1234); EXPECT_EQ(d, 2.5);
+            }, bufferSize);
+        }
+    }
+}
+
+TEST(ArchiveForms, RawBlocksLongerThanTheBufferKeepTheirPlace)
+{
+    const QByteArray block = patternBytes(10000);
+    const QByteArray expected = hex("ab") + block + hex("3412");
+    for (int bufferSize : bufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        const QByteArray bytes = storeBytes([&](CArchive& ar) {
+            // The block must not overtake the byte that still waits in the buffer.
+            ar << std::uint8_t(0xAB);
+            ar.Write(block.constData(), static_cast<std::uint64_t>(block.size()));
+            ar << std::uint16_t(0x1234);
+        }, bufferSize);
+        EXPECT_EQ(bytes, expected);
+
+        loadBytes(expected, [&](CArchive& ar) {
+            std::uint8_t first = 0;
+            std::uint16_t last = 0;
+            QByteArray back(block.size(), '\0');
+            ar >> first;
+            ar.ReadExact(back.data(), static_cast<std::uint64_t>(back.size()));
+            ar >> last;
+            EXPECT_EQ(first, 0xAB);
+            EXPECT_EQ(back, block);
+            EXPECT_EQ(last, 0x1234);
+        }, bufferSize);
+        // Read may fall short only at the end of the input, not at the end of a buffer.
+        loadBytes(expected, [&](CArchive& ar) {
+            QByteArray back(expected.size() + 1, '\0');
+            EXPECT_EQ(ar.Read(back.data(), static_cast<std::uint64_t>(back.size())), 10003u);
+            EXPECT_EQ(back.left(expected.size()), expected);
+        }, bufferSize);
+    }
 }
 
 // Length counts UTF-16 units, each of which takes two bytes after the header.
@@ -93,9 +174,13 @@
                 EXPECT_EQ(bytes.right(2), hex("575b")); // 字 is U+5B57
             }
         }
-        QString back;
-        EXPECT_EQ(loadBytes(bytes, [&](CArchive& ar) { ar >> back; }, 128), 0u);
-        EXPECT_EQ(back, text);
+        for (int bufferSize : bufferSizes) {
+            SCOPED_TRACE(bufferSize);
+            EXPECT_EQ(storeBytes([&](CArchive& ar) { ar << text; }, bufferSize), bytes);
+            QString back;
+            EXPECT_EQ(loadBytes(bytes, [&](CArchive& ar) { ar >> back; }, bufferSize), 0u);
+            EXPECT_EQ(back, text);
+        }
     }
 }
 
@@ -115,13 +200,18 @@
         {hex("04b9a4b3cc"), QStringLiteral("工程")},
         {hex("ff2c01") + longAnsi, QString::fromLatin1(longAnsi)},
         {hex("ffffff2c010000") + longAnsi, QString::fromLatin1(longAnsi)},
+        // The pairs start at odd offsets, so a buffer of 128 bytes ends inside a character.
+        {hex("ff2c01") + hex("b9a4").repeated(150), QString(150, QChar(u'工'))},
     };
     for (const AnsiCase& c : cases) {
         SCOPED_TRACE(c.bytes.left(8).toHex().toStdString());
-        // Old content must be replaced, even by the empty text of the first case.
-        QString text = QStringLiteral("junk");
-        EXPECT_EQ(loadBytes(c.bytes, [&](CArchive& ar) { ar >> text; }), 0u);
-        EXPECT_EQ(text, c.text);
+        for (int bufferSize : bufferSizes) {
+            SCOPED_TRACE(bufferSize);
+            // Old content must be replaced, even by the empty text of the first case.
+            QString text = QStringLiteral("junk");
+            EXPECT_EQ(loadBytes(c.bytes, [&](CArchive& ar) { ar >> text; }, bufferSize), 0u);
+            EXPECT_EQ(text, c.text);
+        }
     }
 }
 
@@ -141,7 +231,14 @@
         EXPECT_EQ(bytes.toHex(), QByteArray(c.bytes));
         // A count is only believed when that many bytes follow.
         const QByteArray padded = bytes + QByteArray(static_cast<qsizetype>(c.count), '\0');
-        loadBytes(padded, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
+        for (int bufferSize : bufferSizes) {
+            SCOPED_TRACE(bufferSize);
+            EXPECT_EQ(storeBytes([&](CArchive& ar) { ar.WriteCount(c.count); }, bufferSize), bytes);
+            // The bytes left are partly in the buffer and partly still in the file.
+            const std::uint64_t left = loadBytes(
+                padded, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); }, bufferSize);
+            EXPECT_EQ(left, c.count);
+        }
     }
 }
 
@@ -191,6 +288,66 @@
     EXPECT_EQ(dwords2.dwords(), dwords.dwords());
 }
 
+TEST(ArchiveForms, ArraysLongerThanTheBufferKeepEveryElement)
+{
+    // The same 12000 bytes serve as bytes, as 6000 words and as 3000 double words, so only the
+    // counts differ: 0x2EE0, 0x1770 and 0x0BB8.
+    const QByteArray raw = patternBytes(12000);
+    const QByteArray expected = hex("e02e") + raw + hex("7017") + raw + hex("b80b") + raw;
+    std::vector<std::uint16_t> words;
+    for (qsizetype i = 0; i < raw.size(); i += 2)
+        words.push_back(static_cast<std::uint16_t>(std::uint8_t(raw[i]) | (std::uint8_t(raw[i + 1]) << 8)));
+    std::vector<std::uint32_t> dwords;
+    for (std::size_t i = 0; i < words.size(); i += 2)
+        dwords.push_back(words[i] | (std::uint32_t(words[i + 1]) << 16));
+
+    for (int bufferSize : bufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        const QByteArray bytes = storeBytes([&](CArchive& ar) {
+            platform::CByteArray(raw).Serialize(ar);
+            platform::CWordArray(words).Serialize(ar);
+            platform::CDWordArray(dwords).Serialize(ar);
+        }, bufferSize);
+        EXPECT_EQ(bytes, expected);
+
+        platform::CByteArray block2;
+        platform::CWordArray words2;
+        platform::CDWordArray dwords2;
+        EXPECT_EQ(loadBytes(expected, [&](CArchive& ar) {
+            block2.Serialize(ar);
+            words2.Serialize(ar);
+            dwords2.Serialize(ar);
+        }, bufferSize), 0u);
+        EXPECT_EQ(block2.bytes(), raw);
+        EXPECT_EQ(words2.words(), words);
+        EXPECT_EQ(dwords2.dwords(), dwords);
+    }
+}
+
+TEST(ArchiveForms, ArraysMissingTheirLastByteThrowEndOfFile)
+{
+    // More than 100 bytes follow the count of 100, so the count is believed and the lack must be
+    // noticed for the elements.
+    platform::CWordArray words;
+    platform::CDWordArray dwords;
+    const struct {
+        platform::CObject* array;
+        qsizetype size;
+    } cases[] = {{&words, 199}, {&dwords, 399}};
+    for (const auto& c : cases) {
+        for (int bufferSize : bufferSizes) {
+            SCOPED_TRACE(testing::Message() << "bytes " << c.size << ", buffer " << bufferSize);
+            try {
+                loadBytes(hex("6400") + QByteArray(c.size, '\0'),
+                          [&](CArchive& ar) { c.array->Serialize(ar); }, bufferSize);
+                ADD_FAILURE() << "cut array accepted";
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+            }
+        }
+    }
+}
+
 TEST(ArchiveForms, ReadingPastTheEndThrowsEndOfFile)
 {
     // A lone "01" promises one ANSI byte that isn't there, "ff" and "fffe" stop inside the length,
@@ -199,14 +356,19 @@
         hex(""), hex("01"), hex("ff"), hex("fffe"), hex("fffeff05410042"), // truncated text
         hex("ffffffffff7f"), // text of 0x7FFFFFFF ANSI bytes with nothing after it
         hex("fffeffffffffffffffff"), // Unicode text of 0xFFFFFFFF characters
+        hex("ff2c01") + QByteArray(299, 'x'), // 300 ANSI bytes, the last one missing
+        hex("fffeffff2c01") + QByteArray(599, 'x'), // 300 Unicode characters, the last one cut in half
     };
     for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.toHex().toStdString());
-        try {
-            loadBytes(bytes, [](CArchive& ar) { ar.ReadString(); });
-            ADD_FAILURE() << "no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        SCOPED_TRACE(bytes.left(16).toHex().toStdString());
+        for (int bufferSize : bufferSizes) {
+            SCOPED_TRACE(bufferSize);
+            try {
+                loadBytes(bytes, [](CArchive& ar) { ar.ReadString(); }, bufferSize);
+                ADD_FAILURE() << "no exception";
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+            }
         }
     }
     try {
